The check that every shipped help topic links only to files that exist looks on disk again for each occurrence of a link. A page or icon used many times is looked up many times, and if it is absent, the same failure is repeated. Look up each distinct link target once per run, so that the cost follows the number of files linked to. Report an absent target once, naming the topics that use it. A topic that cannot be opened must still fail the test, but must not keep the other topics and links from being checked.

The inner loop of the HelpPages test is the only part of it whose number of file lookups grows with the content of the help pages. For every match of the link expression it calls help.exists(target), and if that is false it builds a second path and calls QFile::exists on the icons folder. Both calls go to the file system. Nothing remembers that the same target was already resolved a few lines earlier in the page, or in the previous topic.

Help pages tend to repeat themselves: they probably link to each other and use the same small icons in several places. Suppose benefits.htm has src="back.png" twice, edit-group-window.htm has it once, and the file is only in the icons folder. The present loop then makes three calls to help.exists that return false and three calls to QFile::exists that return true, so six lookups answer one question. The icon case is more expensive than that of a target in the help folder, because the help folder is always tried first.

I separate the two jobs that the loop mixes. While the topics are read, I only collect which targets they use; after the last topic, I ask the disk about each target. RelativeTargets returns the targets of one page as a QSet, so repeats within a page collapse there. A QMap from target to the list of topics then collapses repeats across pages. In the example the map holds one key, back.png, with benefits.htm and edit-group-window.htm as its value, and the disk is asked twice: once in the help folder and once in the icons folder.

An alternative is to list both folders once and compare names in memory, which would need even fewer calls. I decide against it because it changes what counts as shipped. A target with a subfolder in its path would not appear in a flat listing, and on a file system that ignores case a string comparison would be stricter than the present lookup. Keeping the expression with help.exists and QFile::exists as it stands means that each target gets the same verdict as today.

The regular expression also stays the same, so the set of checked links does not change. With href="other.htm" and href="other.htm#top" in one page, both matches capture other.htm; today that is looked up twice, and afterwards it is a single entry. A web address still yields no match, because the capture may not contain a colon. The expression moves into RelativeTargets together with its comment, and it is static there so that it is constructed once and not once per topic.

Postponing the lookups has a consequence for pages that do not open. The present ASSERT_TRUE on page.open ends the test at that topic, after the links of the earlier topics have been checked. If I kept it, one unreadable page would discard every target collected so far, and the test would say less than it does now. I therefore record a failure with ADD_FAILURE and continue with the next topic. The test still fails for that page, and it now also checks the topics that follow it.

The failure output changes too, and this is deliberate. If back.png were absent in the example, the present loop would report three failures, each naming one topic. The new loop reports one, which says that back.png is missing and is linked from benefits.htm, edit-group-window.htm. Nobody loses information that helps to repair the page, because every topic that uses the target is still named. Failures for absent targets come in the order of the target names, since QMap keeps its keys sorted, and they follow any failures about opening a page or about its title.

The title check stays where it is and runs for each page that opens. A page without relative links gives an empty set and adds nothing to the map, just as it gives no iterations today. No extra test case is needed, because the existing one still pins down the same property: every relative target of the five topics exists in one of the two folders. What I have to preserve is that no captured target escapes the final loop, and inserting every match into the set ensures that.

@@ -5,7 +5,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QToolButton>
@@ -21,6 +24,19 @@
     QFile file(fileName);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(html);
+}
+
+// The relative targets that a page links to or embeds, each once however often the page uses it.
+QSet<QString> RelativeTargets(const QString& html)
+{
+    // The capture stops at a quote or '#' and allows no ':', so scheme addresses are skipped and
+    // fragments dropped; only relative targets are returned.
+    static const QRegularExpression link(QStringLiteral("(?:href|src)=\"([^\"#:]+)[\"#]"));
+    QSet<QString> targets;
+    for (const QRegularExpressionMatch& match : link.globalMatch(html)) {
+        targets.insert(match.captured(1));
+    }
+    return targets;
 }
 
 } // namespace
@@ -75,21 +91,30 @@
 TEST(HelpPages, EveryTopicShipsAndItsLinksLeadToPagesThatExist)
 {
     const QDir help(QStringLiteral(BW_SOURCE_DIR "/help"));
-    // The capture stops at a quote or '#' and allows no ':', so scheme addresses are skipped and
-    // fragments dropped; only relative targets are checked.
-    const QRegularExpression link(QStringLiteral("(?:href|src)=\"([^\"#:]+)[\"#]"));
+    // The topics share pages and icons, so the targets are collected first and each is looked up on
+    // disk once, after the last topic.
+    QMap<QString, QStringList> topicsByTarget;
     for (const char* name : {"benefits.htm", "edit-message-window.htm", "groups-recipients-window.htm",
                              "edit-group-window.htm", "select-groups-window.htm"}) {
         const QString topic = QString::fromLatin1(name);
         QFile page(help.filePath(topic));
-        ASSERT_TRUE(page.open(QIODevice::ReadOnly)) << topic.toStdString();
+        // A page that does not open fails the test, but the targets collected so far are still checked.
+        if (!page.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << topic.toStdString() << " cannot be opened";
+            continue;
+        }
         const QString html = QString::fromUtf8(page.readAll());
         EXPECT_TRUE(html.contains(QStringLiteral("<title>"))) << topic.toStdString();
-        for (const QRegularExpressionMatch& match : link.globalMatch(html)) {
-            const QString target = match.captured(1);
-            const bool shipped =
-                help.exists(target) || QFile::exists(QStringLiteral(BW_SOURCE_DIR "/resources/icons/") + target);
-            EXPECT_TRUE(shipped) << topic.toStdString() << " links to " << target.toStdString();
+        const QSet<QString> targets = RelativeTargets(html);
+        for (const QString& target : targets) {
+            topicsByTarget[target].append(topic);
         }
     }
+    for (auto entry = topicsByTarget.cbegin(); entry != topicsByTarget.cend(); ++entry) {
+        const QString& target = entry.key();
+        const bool shipped =
+            help.exists(target) || QFile::exists(QStringLiteral(BW_SOURCE_DIR "/resources/icons/") + target);
+        EXPECT_TRUE(shipped) << target.toStdString() << " is missing, linked from "
+                             << entry.value().join(QStringLiteral(", ")).toStdString();
+    }
 }
